`print` and `printview` can exit with 0 although part of the request was dropped. When an option that takes a value is repeated, the last value wins without a word, so only the last file named with `-o` is written. `printview --list` accepts an empty `-o` name, or `--look` without `-o`, and makes no page. A listing that cannot be written to standard output still counts as success.

Scripts rely on the exit code. Refuse these arguments with the usage code, even when the repeated values are equal. Report a lost listing as a failure, but still write the requested page.

The two commands promise three exit codes: 0 for done, 1 for a fault and 2 for bad arguments. The code breaks the first promise in a few places, because it returns `kExitSuccess` although something on the command line had no effect or some output never arrived. None of these cases crashes, and that makes them easy to miss in a script.

The first case is a repeated option with a value. In both loops each branch simply assigns: `model` is overwritten, `output` is overwritten, and `--frame`, `--margin` and `--strength` write straight into `settings`. With `-o a.prn -o b.prn` the variable `output` ends as `b.prn`, so `a.prn` is never written and nobody is told. The bare input name is handled more strictly: a second one finds `input` filled and ends as an unknown argument.

The second case is in `printview`. The check after the loop lets an empty `output` pass when `list` is set, because a listing alone is a valid request. However, an empty string cannot be told apart from a missing `-o`. A script that runs `--list -o "$PAGE"` with an unset variable therefore gets the listing, no page and exit code 0. `--look` has the same gap: it is refused together with a PDF, but `--list --look` without `-o` is accepted and the flag does nothing. `--paper` is already refused in that situation, so the omission looks like an oversight.

The third case is the listing itself. The result of `std::fputs` is ignored, and nothing flushes `stdout` in that place. When standard output goes to a full disk, a short listing fits in the stream's buffer, so `std::fputs` itself succeeds and the error only arises when the buffer is written out later. The command has returned its exit code by then.

For the repeated options I want the state that the loop already keeps to answer the question. `model` and `paper` are `std::optional`, so a filled one means that the option came before. For the three numbers I add optionals in `runPrintCommand` and copy them into `settings` after the loop. I cannot compare with the defaults in `settings` instead, because an explicit `--margin 7` equals the default margin and a second `--margin` would slip through.

Another way would be to search `args` for an earlier occurrence of the same word. That is wrong here, because `-o` takes the next argument as it stands, even if it begins with `-`. In `-o --printer --printer NAME` the first `--printer` is a file name. Only the loop knows which words are options, so the check has to be made in its branches.

I refuse a repeated option even when both values are equal. Comparing the values would need extra code in each branch and would help hardly anyone. Plain flags such as `--quiet` or `--rotated` may still be repeated, since a second one loses nothing. The check for a repeat comes before the value is read, so a second `--printer` with a bad name is reported as a repeat. The exit code is `kExitUsage` either way.

The empty `-o` name is best refused in the `-o` branch, where it can still be told from an absent option. I do this in both commands. `print` already refuses an empty output after the loop, so there only the message becomes more direct. It matters for the repeat check too: that check looks at `output.empty()`, so if an empty name were allowed in, `-o "" -o b.prn` would pass as a single `-o`. For `--look`, a check beside the one for `--paper` is enough. It can test `output.empty()` because a PDF name together with `--look` has been refused by then.

For the listing I add a small helper that writes the text, flushes `stdout` and treats a failure of either call as a lost listing. It saves `errno` before it builds the message, and it falls back to `EIO` if the library leaves no error number, so that the message never gives success as the reason. The message comes from `cannotMessage`, like the messages for files, with "standard output" in the place of the path.

A lost listing should not stop the page. Today the command goes on to parse errors, warnings and the page whatever happened to the listing, and a user who asked for both should still get the page. So I report the fault at once, remember `kExitFailure` in a variable, and return that variable at the two exits that now return `kExitSuccess`. The reason goes into its own string, so `error` reaches the page writers as empty as before.

The flush has one visible side effect: the listing reaches standard output before the later warnings reach standard error. When both go to the same place, the order becomes the order of the code. If a reader closes a pipe early, the process is probably ended by the signal as before. Where that signal is ignored, the closed pipe is now reported and the exit code is 1, which is correct for a listing that was cut off.

Take `print IN --printer NAME --frame 2 --frame 5 -o out.prn` as an example. Under the present lines `settings.printFrame` is first 2 and then 5, and the print goes out with a frame of 5. Under the new lines `frame` holds 2 when the second `--frame` arrives, so the command reports "--frame is given more than once" and returns `kExitUsage` before the picture is loaded. With a single `--frame 5`, `frame` holds 5 and is copied into `settings.printFrame`, so the value is the same as today. If the option is absent, `settings` keeps its default.

Take `printview IN --printer NAME --list -o ""` as the second example. At present `output` is empty, `list` is true, the usage check passes, and the command returns 0 after the listing. With the new lines the `-o` branch sees the empty value and returns `kExitUsage` with "-o needs a PNG or PDF file". Without `-o`, the same command still lists the stream and returns 0.

Tests should pin each value option given twice in each command, including equal values, and check that the result is 2 and that no output file appears. They should also cover an empty `-o` with `--list`, `--list --look` with and without a PNG name, and a repeated plain flag that still passes. For the listing, pointing standard output at `/dev/full` on Linux should give 1 while a page requested with `-o` is still written. A single `--frame`, `--margin` and `--strength` must still give the same raster as before, because their way into `settings` changes.

@@ -4,11 +4,14 @@
  * memory and hands that to sendPrintOutput(). The printview command goes the other way: it parses
  * a print stream, turns it into dots on paper and writes those as a plain PNG, a look PNG or a
  * PDF. Bad arguments end with kExitUsage before any file is opened; later faults end with
- * kExitFailure.
+ * kExitFailure. An option with a value that is given twice, an empty output name and --look
+ * without a page are bad arguments too: taken silently, they would end with kExitSuccess although
+ * something that was asked for is missing.
  */
 #include "tools/spwtool/print_commands.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -40,6 +43,23 @@
   return kExitUsage;
 }
 
+// An option with a value may stand only once: of two values the first would be dropped without a
+// word. Plain flags may be repeated, since that loses nothing.
+int usageTwice(const char* command, const std::string& option) {
+  return usage(command, option + " is given more than once");
+}
+
+// Puts the listing on standard output; false with the reason when not all of it got there.
+bool writeListing(const std::string& listing, std::string& error) {
+  errno = 0;
+  // A short listing only fills the stream's buffer, and a full disk shows first when the buffer is
+  // written out. The flush is therefore part of the check.
+  if (std::fputs(listing.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  const int fault = errno;
+  error = cannotMessage("write", "standard output", fault != 0 ? fault : EIO);
+  return false;
+}
+
 // The whole file; false with the reason when it cannot be read.
 bool readWholeFile(const std::string& path, std::string& bytes, std::string& error) {
   FileStream file(path, FileStream::Mode::Read);
@@ -77,6 +97,9 @@
   constexpr const char* kName = "print";
   std::string input, output;
   std::optional<PrinterModel> model;
+  // Kept apart from the settings until the loop is done: there a value that was given could not be
+  // told from a default, and so a repeated option would go unnoticed.
+  std::optional<int> frame, margin, strength;
   bool quiet = false;
   PrinterSettings settings;
   settings.printRotated = false;
@@ -85,13 +108,15 @@
     const bool hasValue = i + 1 < args.size();
     // Takes the option's value and steps `i` over it, so that the loop's own ++i lands on the next
     // option. On failure `i` stays, and the caller returns with a usage message.
-    auto number = [&](int low, int high, int& out) {
-      if (!hasValue || !parseNumber(args[i + 1], low, high, out)) return false;
+    auto number = [&](int low, int high, std::optional<int>& out) {
+      int value = 0;
+      if (!hasValue || !parseNumber(args[i + 1], low, high, value)) return false;
+      out = value;
       ++i;
       return true;
     };
-    int value = 0;
     if (option == "--printer") {
+      if (model) return usageTwice(kName, option);
       // A missing value and an unknown name both become nullopt, so one message serves both.
       model = hasValue ? printerModelNamed(args[i + 1]) : std::nullopt;
       if (!model) return usage(kName, "--printer needs epson9, epson24, ibm9 or ibm24");
@@ -101,18 +126,20 @@
     } else if (option == "--no-black") {
       settings.printBlackAreas = false;
     } else if (option == "--frame") {
-      if (!number(0, 8, value)) return usage(kName, "--frame needs a number from 0 to 8");
-      settings.printFrame = static_cast<uint8_t>(value);
+      if (frame) return usageTwice(kName, option);
+      if (!number(0, 8, frame)) return usage(kName, "--frame needs a number from 0 to 8");
     } else if (option == "--margin") {
-      if (!number(0, 20, value)) return usage(kName, "--margin needs a number from 0 to 20");
-      settings.printMargin = static_cast<uint8_t>(value);
+      if (margin) return usageTwice(kName, option);
+      if (!number(0, 20, margin)) return usage(kName, "--margin needs a number from 0 to 20");
     } else if (option == "--strength") {
-      if (!number(1, 5, value)) return usage(kName, "--strength needs a number from 1 to 5");
-      settings.printStrength = static_cast<uint16_t>(value);
+      if (strength) return usageTwice(kName, option);
+      if (!number(1, 5, strength)) return usage(kName, "--strength needs a number from 1 to 5");
     } else if (option == "--quiet") {
       quiet = true;
     } else if (option == "-o") {
-      if (!hasValue) return usage(kName, "-o needs a file or device");
+      // An empty name is refused below, so a filled `output` is the sign of an earlier -o.
+      if (!output.empty()) return usageTwice(kName, option);
+      if (!hasValue || args[i + 1].empty()) return usage(kName, "-o needs a file or device");
       // The next argument is taken as it stands, even if it begins with '-'.
       output = args[++i];
     } else if (input.empty() && !option.empty() && option[0] != '-') {
@@ -127,6 +154,10 @@
     return usage(kName, "give a picture, --printer and -o: spwtool print IN --printer epson9 -o OUT");
   settings.printerType = printerTypeOf(*model);
   settings.printer24Pin = is24Pin(*model);
+  // An option that was not given leaves the default of the settings.
+  if (frame) settings.printFrame = static_cast<uint8_t>(*frame);
+  if (margin) settings.printMargin = static_cast<uint8_t>(*margin);
+  if (strength) settings.printStrength = static_cast<uint16_t>(*strength);
 
   ScreenCanvas canvas;
   DacPalette table;
@@ -157,12 +188,15 @@
   bool look = false, list = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
+    const bool hasValue = i + 1 < args.size();
     if (option == "--printer") {
-      model = i + 1 < args.size() ? printerModelNamed(args[i + 1]) : std::nullopt;
+      if (model) return usageTwice(kName, option);
+      model = hasValue ? printerModelNamed(args[i + 1]) : std::nullopt;
       if (!model) return usage(kName, "--printer needs epson9, epson24, ibm9 or ibm24");
       ++i;
     } else if (option == "--paper") {
-      paper = i + 1 < args.size() ? paperSizeNamed(args[i + 1]) : std::nullopt;
+      if (paper) return usageTwice(kName, option);
+      paper = hasValue ? paperSizeNamed(args[i + 1]) : std::nullopt;
       if (!paper) return usage(kName, "--paper needs a4 or letter");
       ++i;
     } else if (option == "--look") {
@@ -170,7 +204,10 @@
     } else if (option == "--list") {
       list = true;
     } else if (option == "-o") {
-      if (i + 1 >= args.size()) return usage(kName, "-o needs a PNG or PDF file");
+      if (!output.empty()) return usageTwice(kName, option);
+      // An empty name must not pass for a missing -o: with --list the command would then make no
+      // page and still end with kExitSuccess.
+      if (!hasValue || args[i + 1].empty()) return usage(kName, "-o needs a PNG or PDF file");
       output = args[++i];
     } else if (input.empty() && !option.empty() && option[0] != '-') {
       input = option;
@@ -187,6 +224,8 @@
   // Since `pdf` is false without an output name, --paper together with --list alone is refused
   // too.
   if (paper && !pdf) return usage(kName, "--paper is for a PDF page: -o PAGE.pdf");
+  // In the same way --look needs a page to act on; --list alone makes none.
+  if (look && output.empty()) return usage(kName, "--look is for a PNG page: -o PAGE.png");
 
   std::string bytes, error;
   if (!readWholeFile(input, bytes, error)) {
@@ -196,7 +235,16 @@
   const ParsedStream stream = parsePrinterStream(bytes, *model);
   // The listing comes before the check for a fault, so a stream that fails to parse still gets one
   // before the command ends with kExitFailure.
-  if (list) std::fputs(listPrinterStream(stream).c_str(), stdout);
+  int outcome = kExitSuccess;
+  if (list) {
+    std::string reason;
+    if (!writeListing(listPrinterStream(stream), reason)) {
+      // The page does not depend on the listing, so the command goes on and only its exit code
+      // remembers the loss.
+      reportFault(kName, reason);
+      outcome = kExitFailure;
+    }
+  }
   if (!stream.ok()) {
     reportFault(kName, quotedPath(input) + " is not a print stream of ours: " + stream.error);
     return kExitFailure;
@@ -208,7 +256,7 @@
   const Paper dots = strikeDots(stream, *model);
   for (const std::string& warning : dots.warnings)
     reportFault(kName, "warning: " + quotedPath(input) + ": " + warning);
-  if (output.empty()) return kExitSuccess;
+  if (output.empty()) return outcome;
   std::vector<std::string> pageWarnings;
   // PDF goes first, then --look, and the plain page is the default. Without --paper a PDF page is
   // A4.
@@ -224,7 +272,7 @@
     reportFault(kName, error);
     return kExitFailure;
   }
-  return kExitSuccess;
+  return outcome;
 }
 
 }  // namespace spw
